The Windows test child reports its arguments and its working directory, but nothing about the environment it was started with. A test that starts a program with a changed environment therefore cannot use this child to check what arrived. Let a test set BRIMVALE_ARGV_ENV to variable names separated by semicolons, and have the reported JSON object then carry an "env" object with the value of each named variable. A variable that is not set must be distinguishable from one that is set but empty. Without BRIMVALE_ARGV_ENV the output must stay exactly as it is today.

The child builds one JSON object in the string json. It puts the arguments under "argv", adds the working directory under "cwd", and closes the object in the same statement. That string then goes to standard output, and the header comment says the same object goes to a file when BRIMVALE_ARGV_FILE is set. The environment is the third thing a parent hands to a child process, and the object says nothing about it. A test that wants to know whether a variable was passed on, changed or removed gets no answer here.

The child already takes its optional behaviour from environment variables, so I follow that convention and read the request from BRIMVALE_ARGV_ENV. A command line switch would be a poor fit, because the arguments are themselves what the child reports. A switch would either show up in "argv" or have to be filtered out, and both would disturb what the existing tests measure.

I also considered reporting the whole environment unconditionally. That would change the object for tests which ask for nothing new, and probably break any that compare the full text. It would also fill the output with variables that differ from machine to machine. Asking for variables by name keeps the result small and predictable. A semicolon is a natural separator, since Windows already uses it in PATH. A variable whose own name contains a semicolon cannot be requested, which I accept for a test helper.

The important distinction is between an unset variable and an empty one. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating null character. A variable that exists with an empty value therefore gives 1, while an unset variable gives 0. I use that first call both to decide between JSON null and a string, and to size the buffer for the second call. Testing the length returned by a call with a large buffer would give 0 in both cases and would need GetLastError to separate them.

Take a child started with BRIMVALE_ARGV_ENV set to GREETING;EMPTY;MISSING, where GREETING is hello, EMPTY is set to an empty value and MISSING is not set. At present the object ends right after the "cwd" value, and the request has no effect. With the change, the "cwd" value is followed by "env":{"GREETING":"hello","EMPTY":"","MISSING":null} and then the closing brace. The members keep the order of the list, and each key is spelled as the list spells it, even though Windows looks names up without regard to case.

Empty items in the list are skipped, so GREETING; and GREETING;;EMPTY cause no member with an empty name. The comma between members depends on whether the object already holds something, not on the position in the list, so a leading semicolon does no harm either. A list of nothing but semicolons gives an empty "env" object. A name given twice appears twice, and I leave it to the test not to do that.

When BRIMVALE_ARGV_ENV is absent or empty, no "env" member is written. Moving the closing brace into its own statement then still yields the same characters as before. There is one consequence for test authors: if the start under test replaces the environment completely, BRIMVALE_ARGV_ENV has to be part of the new environment. Otherwise the child never sees the request, and the missing "env" member shows as much. Because the object is finished before it is printed, the file named by BRIMVALE_ARGV_FILE receives the new member too, so a start that keeps no pipe can be checked the same way.

A test should pin down the three states in one run: a value, an empty string and null. It should also include a value with characters outside ASCII, since names and values pass through utf8 and json_string like the working directory does. A further run without BRIMVALE_ARGV_ENV should confirm that the object has only "argv" and "cwd". Besides the code, only the header comment has to change, because it is where the child's output and BRIMVALE_ARGV_FILE are described, and the list parsing needs the sstream header.

@@ -2,12 +2,15 @@
 // CommandLineToArgvW reads from its command line (after its own name) and its working directory.
 // With BRIMVALE_ARGV_FILE set it writes the same object to that file, for a start that keeps no
 // pipe to it.
+// With BRIMVALE_ARGV_ENV set to variable names separated by semicolons, the object also has an
+// "env" member: an object with the value of each named variable, or null for one that is not set.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +40,35 @@
     return out + "\"";
 }
 
+// The value of an environment variable as a JSON string, or null if it is not set.
+std::string json_variable(const std::wstring& name) {
+    // The size counts the terminating null, so a variable that is set but empty gives 1, not 0.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return "null";
+    }
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    return json_string(utf8(value.c_str()));
+}
+
+// The variables named in a list separated by semicolons, as one JSON object in the list's order.
+std::string json_environment(const std::wstring& names) {
+    std::string out = "{";
+    std::wistringstream list(names);
+    std::wstring name;
+    while (std::getline(list, name, L';')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += json_string(utf8(name.c_str())) + ":" + json_variable(name);
+    }
+    return out + "}";
+}
+
 } // namespace
 
 int main() {
@@ -52,7 +84,12 @@
     ::LocalFree(args);
     wchar_t cwd[32768];
     ::GetCurrentDirectoryW(32768, cwd);
-    json += "],\"cwd\":" + json_string(utf8(cwd)) + "}";
+    json += "],\"cwd\":" + json_string(utf8(cwd));
+    wchar_t names[32768];
+    if (::GetEnvironmentVariableW(L"BRIMVALE_ARGV_ENV", names, 32768) > 0) {
+        json += ",\"env\":" + json_environment(names);
+    }
+    json += "}";
     std::fputs(json.c_str(), stdout);
     wchar_t file[32768];
     if (::GetEnvironmentVariableW(L"BRIMVALE_ARGV_FILE", file, 32768) > 0) {
